For every callback, the modem thread copies the client's whole record, registered events included, while it holds the mutex that every request needs. A batch of callbacks also signals `changed` once per delivery. Which callback belongs to which kind of delivery is spelled out anew wherever callbacks are queued or made, and the indication faults are tangled with queueing. Rework this path so that preparing a callback costs the same however many events a client registered, a batch wakes waiters once, and each step can be read alone. What clients receive, its order and the counters must stay as they are.

The path from "something happened" to "a client's callback runs" has four steps: choose the clients, let the met faults bend the indications, queue the deliveries, and make each call without the lock. The present code performs all four correctly, but it mixes them. `post` encodes, bends, repeats, delays and queues in one nested loop, while `runModemThread` takes a delivery, looks up the client, copies it, counts, unlocks, switches on the kind and cleans up in a single body.

The most concrete waste is the line `const Client client = entry->second;` in the thread loop. The copy itself is necessary, because the client may be released from inside its own callback, and its map entry would then be gone. However, `Client` also carries its `events` vector, so each callback duplicates every registration the client has made. The copy happens before `lock.unlock()`, so anyone who wants the mutex waits for it.

Take a client that has registered 200 events and is due three indications. Under the present lines, the thread allocates and copies the 200-element vector three times, and no callback reads any of it. Under the new lines, it copies one function pointer, one user pointer and the handle per call, and moves the message bytes along. A client with one event and a client with 200 then cost the same at this point.

To get there, I let `callOf` turn a client and a delivery into a `std::function<void()>` that captures only what that one call needs. The switch on `Delivery::Kind` moves there, so each kind picks its callback and its user pointer side by side. The closure owns its data, which preserves the guarantee that the old copy gave: a release from inside the callback pulls nothing out from under it.

I considered keeping a pointer or iterator to the map entry instead of a copy, but that breaks exactly in the release-inside-callback case. I also considered a smaller struct holding all three callbacks and their user pointers. It would work, but the thread would still need a second switch to choose among them. The closure may need an allocation of its own, yet that allocation does not grow with the number of registrations.

`beginCall` covers what must happen under the lock before a call. It pops the front delivery, returns an empty function if the client is no longer there, sets `beingCalled` and counts an indication. Setting `beingCalled` before the mutex is dropped is essential, because a release on another thread relies on it to know that it has to wait. Since `beginCall` runs entirely while the thread holds the lock, no other thread can slip in between the pop and the mark.

The loop then becomes short: wait, begin a call, and if there is one, unlock, run it, relock and reset `beingCalled`. The `notify_all` at the end serves both outcomes. Today the skipped-delivery branch has its own `notify_all` before its `continue`, and that signal must survive. `waitUntilIdle` probably waits for the queue to drain, and a skipped delivery may be the last one in it.

The second cost is signalling. `deliver` notifies `changed` once per delivery, so a batch for ten clients signals ten times while the mutex is still held, and none of the waiters can proceed until it is free. `deliverAll` appends the whole batch and signals once. `deliver` itself stays as it is, because `SoftModem.cpp` and `ZapClient.cpp` call it for single deliveries.

`deliverAll` signals even when the batch is empty, and that is deliberate. `goDown` has to wake waiters because `up` has changed, whether or not any client has a callback, and today it does so with its own `notify_all`. With the unconditional signal, `goDown` sets `up` to false, hands over its batch and needs no further call. The price is an occasional wake-up with nothing new, for instance after `comeUp` without notifiers. Any wait on a condition variable has to tolerate that anyway.

The rule that maps a delivery's kind to a callback is also repeated. `goDown` tests `notify` and `fail`, `comeUp` tests `notify`, `wants` and `indicateReady` test `indicate`, and the thread's switch states the mapping again. `hasCallback` answers the question for all the places in this file that choose recipients. In `goDown` the two branches then reduce to picking the kind and asking whether the client is concerned. A notifier always is, while another client is concerned only when its `serviceRun` is the current one, exactly as now.

For the faults, `bend` takes a batch and the met faults and returns the encoded deliveries. The order of effects is observable, so I keep it: a lost batch is empty, reversal comes before encoding, then the missing element, the cut byte, the cleared bytes and finally the repetition. Delay is different in nature, because it decides where the result goes and not what it looks like. It therefore stays in `post`, which either appends to `delayed` or calls `deliverAll`.

As an example, suppose a batch holds a delete for clients 5 and 6, followed by a create for the same two, and both the reorder and the repeat faults are met. The present loop reverses the batch and queues each delivery twice: create to 6 twice, create to 5 twice, delete to 6 twice, delete to 5 twice. `bend` reverses first and then pushes a copy followed by the original for each entry, which gives the same eight deliveries in the same order. If the delay fault is met too, those eight go to `delayed` in that order and nobody is woken, as now.

Some small details in the call itself must not get lost. The length is taken before `reserve(1)`, so an empty indication still reports length 0 with a usable address. The bytes are owned by the closure and not const, because `zap_ind_cb` takes a mutable buffer, so that lambda has to be `mutable`. The `std::move` of the delivery's bytes happens only in the indication case, where nothing else reads them afterwards.

Tests should pin down the equivalence and not the new structure. I would check the combined reorder and repeat sequence above, and that a delayed batch arrives in the same order once it is released. I would also check that a client released from inside its own callback gets nothing more, that a release from another thread waits for a running callback, and that `indicationsSent` counts delivered indications but not skipped ones. Going down with no callbacks registered deserves a case as well, since a waiting request must still be woken then.

@@ -1,8 +1,9 @@
 /*
  * Holds the modem's one shared state: profile stores, open clients, queued callbacks and armed
  * faults, all guarded by one mutex. Callers working under that mutex queue Deliveries through
- * indicate, post or deliver. The detached modem thread pops them one at a time, drops the lock,
- * calls the client's callback, then relocks and signals `changed`. release and the thread work as
+ * indicate, post or deliver; a batch is queued whole, with one wake-up. The detached modem thread
+ * takes them one at a time, copies the one callback that each needs, drops the lock, makes the
+ * call, then relocks and signals `changed`. release and the thread work as
  * a pair through beingCalled, so a released client is never called back once release returns off
  * that thread. goDown and comeUp bump serviceRun, and clients opened on an older run count as
  * gone.
@@ -12,7 +13,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "IndicationCodec.h"
 
@@ -27,6 +31,93 @@
 // indices.
 unsigned firstIndex(Tech tech) {
     return tech == Tech::k3gpp ? 1 : 0;
+}
+
+// Whether the client has the callback that a delivery of that kind calls.
+bool hasCallback(const Client& client, Delivery::Kind kind) {
+    switch (kind) {
+        case Delivery::Kind::kServiceUp:
+        case Delivery::Kind::kServiceDown:
+            return client.notify != nullptr;
+        case Delivery::Kind::kError:
+            return client.fail != nullptr;
+        case Delivery::Kind::kIndication:
+            return client.indicate != nullptr;
+    }
+    return false;
+}
+
+// Encodes a batch of indications as the met faults bend it, in order: drop it all, reverse it, send
+// padding instead of the change, cut a byte, empty the bytes, send each twice.
+std::vector<Delivery> bend(std::vector<Delivery> batch, const MetFaults& met) {
+    if (met.find(FaultKind::kLoseIndication)) return {};
+    if (met.find(FaultKind::kReorderIndications)) std::reverse(batch.begin(), batch.end());
+    const bool valid = !met.find(FaultKind::kInvalidIndication);
+    const bool cutShort = met.find(FaultKind::kUndecodableIndication) != nullptr;
+    const bool empty = met.find(FaultKind::kEmptyIndication) != nullptr;
+    const bool repeat = met.find(FaultKind::kRepeatIndication) != nullptr;
+    std::vector<Delivery> bent;
+    for (Delivery& delivery : batch) {
+        delivery.bytes = encodeIndication(delivery.change, valid);
+        // Cut short: the last element claims bytes that do not follow.
+        if (cutShort) delivery.bytes.pop_back();
+        if (empty) delivery.bytes.clear();
+        if (repeat) bent.push_back(delivery);
+        bent.push_back(std::move(delivery));
+    }
+    return bent;
+}
+
+// Wakes the waiters once, for an empty batch too: goDown has more to tell them than its batch.
+void deliverAll(ModemState& state, std::vector<Delivery> batch) {
+    state.queue.insert(state.queue.end(), std::make_move_iterator(batch.begin()),
+                       std::make_move_iterator(batch.end()));
+    state.changed.notify_all();
+}
+
+// The call that a delivery stands for, to be made without the lock. It owns all it needs, since the
+// client may be released from inside its callback, but copies none of the client's registrations.
+std::function<void()> callOf(const Client& client, Delivery delivery) {
+    const zap_client_handle handle = handleOf(delivery.client);
+    switch (delivery.kind) {
+        case Delivery::Kind::kServiceUp:
+        case Delivery::Kind::kServiceDown: {
+            const zap_service_event event =
+                delivery.kind == Delivery::Kind::kServiceUp ? ZAP_SERVICE_UP : ZAP_SERVICE_DOWN;
+            return [handle, event, notify = client.notify, user = client.notifyUser] {
+                notify(handle,
+                       wds_get_service_object_v01(WDS_SERVICE_MAJOR_V01, WDS_SERVICE_MINOR_V01,
+                                                  WDS_SERVICE_TOOL_V01),
+                       event, user);
+            };
+        }
+        case Delivery::Kind::kError:
+            return [handle, fail = client.fail, user = client.failUser] {
+                fail(handle, static_cast<int>(CallError::kServiceGone), user);
+            };
+        case Delivery::Kind::kIndication:
+            return [handle, messageId = delivery.messageId, bytes = std::move(delivery.bytes),
+                    indicate = client.indicate, user = client.indicateUser]() mutable {
+                const auto length = static_cast<unsigned>(bytes.size());
+                // Without this an empty vector may give a null data().
+                bytes.reserve(1);  // an empty one still has an address
+                indicate(handle, messageId, bytes.data(), length, user);
+            };
+    }
+    return {};
+}
+
+// Takes the oldest delivery off the queue, which must hold one. Gives an empty function when its
+// client has been released since.
+std::function<void()> beginCall(ModemState& state) {
+    Delivery delivery = std::move(state.queue.front());
+    state.queue.pop_front();
+    const auto entry = state.clients.find(delivery.client);
+    if (entry == state.clients.end()) return {};
+    // Set before the lock is dropped so that a release on another thread waits for this call.
+    state.beingCalled = delivery.client;
+    if (delivery.kind == Delivery::Kind::kIndication) ++state.counters.indicationsSent;
+    return callOf(entry->second, std::move(delivery));
 }
 
 }  // namespace
@@ -58,7 +149,7 @@
 // callback. Those three need a registration that matches both the type (or names all types) and
 // the index (or kAnyIndex).
 bool Client::wants(const Change& change) const {
-    if (!registered() || !indicate) return false;
+    if (!registered() || !hasCallback(*this, Delivery::Kind::kIndication)) return false;
     const bool concernsOneProfile = change.event == WDS_PROFILE_EVENT_CREATE_V01 ||
                                     change.event == WDS_PROFILE_EVENT_DELETE_V01 ||
                                     change.event == WDS_PROFILE_EVENT_MODIFY_V01;
@@ -124,15 +215,15 @@
 // error, if they have a callback for one. The calls are only queued, since the lock is held.
 void ModemState::goDown() {
     if (!up) return;
+    std::vector<Delivery> batch;
     for (const auto& [id, client] : clients) {
-        if (client.isNotifier) {
-            if (client.notify) deliver({Delivery::Kind::kServiceDown, id});
-        } else if (client.fail && client.serviceRun == serviceRun) {
-            deliver({Delivery::Kind::kError, id});
-        }
+        const auto kind =
+            client.isNotifier ? Delivery::Kind::kServiceDown : Delivery::Kind::kError;
+        const bool concerned = client.isNotifier || client.serviceRun == serviceRun;
+        if (concerned && hasCallback(client, kind)) batch.push_back({kind, id});
     }
     up = false;
-    changed.notify_all();
+    deliverAll(*this, std::move(batch));
 }
 
 // Only profiles whose persistent field is a nonzero number survive a restart. Raising serviceRun
@@ -151,8 +242,11 @@
     }
     up = true;
     ++serviceRun;
+    std::vector<Delivery> batch;
     for (const auto& [id, client] : clients)
-        if (client.isNotifier && client.notify) deliver({Delivery::Kind::kServiceUp, id});
+        if (client.isNotifier && hasCallback(client, Delivery::Kind::kServiceUp))
+            batch.push_back({Delivery::Kind::kServiceUp, id});
+    deliverAll(*this, std::move(batch));
 }
 
 // A fault with messageId 0 applies to every message except the profile-changed indication. Its
@@ -197,31 +291,19 @@
 
 void ModemState::indicateReady(ClientId id, const MetFaults& met) {
     // clients.at throws for an unknown id, so the caller must pass an open one.
-    if (!clients.at(id).indicate) return;
+    if (!hasCallback(clients.at(id), Delivery::Kind::kIndication)) return;
     // The ready event carries no real profile: 3GPP type, index 0.
     const Change ready = changeOf(Tech::k3gpp, 0, Event::kProfileReady);
     post({{Delivery::Kind::kIndication, id, ZAP_WDS_PROFILE_CHANGED_IND_V01, ready}}, met);
 }
 
-// Faults bend the batch in order: drop it all, reverse it, send padding instead of the change, cut
-// a byte, empty the bytes, send each twice, or hold them in delayed instead of queueing them.
+// What the faults make of the batch is queued, or held in delayed when one of them says so.
 void ModemState::post(std::vector<Delivery> batch, const MetFaults& met) {
-    if (met.find(FaultKind::kLoseIndication)) return;
-    if (met.find(FaultKind::kReorderIndications)) std::reverse(batch.begin(), batch.end());
-    for (Delivery& delivery : batch) {
-        delivery.bytes =
-            encodeIndication(delivery.change, !met.find(FaultKind::kInvalidIndication));
-        // Cut short: the last element claims bytes that do not follow.
-        if (met.find(FaultKind::kUndecodableIndication)) delivery.bytes.pop_back();
-        if (met.find(FaultKind::kEmptyIndication)) delivery.bytes.clear();
-        const unsigned times = met.find(FaultKind::kRepeatIndication) ? 2 : 1;
-        for (unsigned i = 0; i < times; ++i) {
-            if (met.find(FaultKind::kDelayIndication))
-                delayed.push_back(delivery);
-            else
-                deliver(delivery);
-        }
-    }
+    std::vector<Delivery> bent = bend(std::move(batch), met);
+    if (met.find(FaultKind::kDelayIndication))
+        std::move(bent.begin(), bent.end(), std::back_inserter(delayed));
+    else
+        deliverAll(*this, std::move(bent));
 }
 
 void ModemState::deliver(Delivery delivery) {
@@ -240,48 +322,14 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         changed.wait(lock, [this] { return !queue.empty(); });
-        Delivery delivery = std::move(queue.front());
-        queue.pop_front();
-        const auto entry = clients.find(delivery.client);
-        if (entry == clients.end()) {
-            // Wakes any release waiting in the same wait loop as after a callback.
-            changed.notify_all();
-            continue;
-        }
-        // A copy: the client may be released from inside its callback.
-        const Client client = entry->second;
-        // Set before unlocking so that a release on another thread waits for this call.
-        beingCalled = delivery.client;
-        if (delivery.kind == Delivery::Kind::kIndication) ++counters.indicationsSent;
-        lock.unlock();
-
-        zap_client_handle handle = handleOf(delivery.client);
-        switch (delivery.kind) {
-            case Delivery::Kind::kServiceUp:
-            case Delivery::Kind::kServiceDown:
-                client.notify(
-                    handle,
-                    wds_get_service_object_v01(WDS_SERVICE_MAJOR_V01, WDS_SERVICE_MINOR_V01,
-                                               WDS_SERVICE_TOOL_V01),
-                    delivery.kind == Delivery::Kind::kServiceUp ? ZAP_SERVICE_UP : ZAP_SERVICE_DOWN,
-                    client.notifyUser);
-                break;
-            case Delivery::Kind::kError:
-                client.fail(handle, static_cast<int>(CallError::kServiceGone), client.failUser);
-                break;
-            case Delivery::Kind::kIndication: {
-                const auto length = static_cast<unsigned>(delivery.bytes.size());
-                // Without this an empty vector may give a null data().
-                delivery.bytes.reserve(1);  // an empty one still has an address
-                client.indicate(handle, delivery.messageId, delivery.bytes.data(), length,
-                                client.indicateUser);
-                break;
-            }
-        }
-
-        // Clearing beingCalled and notifying lets a waiting release return.
-        lock.lock();
-        beingCalled.reset();
+        if (const std::function<void()> call = beginCall(*this)) {
+            lock.unlock();
+            call();
+            lock.lock();
+            beingCalled.reset();
+        }
+        // Lets a waiting release return. A skipped delivery is told as well, since it too has left
+        // the queue.
         changed.notify_all();
     }
 }
